Clients that send "Expect: 100-continue" hold their body back until the server tells them to go on. Today HttpServer uses that moment for nothing: a client is told to go on even when its Content-Length is already over the body limit, is not a plain number, or is given twice or beside Transfer-Encoding. The client then uploads a body that is bound to be refused. Such a request should get its 413 or 400 reply right away, in place of the go-ahead, whatever its method and with the same messages as now. Requests with an acceptable length, or with none, should still be told to continue.

Configure gives the library a payload limit, a pre-routing handler and an error handler, but it says nothing about the Expect header. Without a handler of ours, the library answers "Expect: 100-continue" with 100 Continue by itself, as I know its interface. It does that before the pre-routing handler runs, so RefuseBadLengths speaks only after the client has been told to send. The payload limit set with set_payload_max_length probably takes effect later still, when the library turns to the body.

The cost falls on the clients that behave best. The header exists so that a client can learn of a refusal before it spends the upload, and common command-line clients add it on their own to large bodies. Everything needed for the decision is in the headers at that point: kMaxBody is a constant, and the rules about Content-Length look at nothing but headers.

The library has a hook for exactly this, set_expect_100_continue_handler. Its handler returns 100 to let the client go on, or another status after filling in the response. I prefer that to extending RefuseBadLengths with a size check, because the pre-routing handler comes too late to hold back the go-ahead. Lowering the payload limit would not help either, since it changes what is accepted and not when the answer comes.

Both handlers need the same judgement of the lengths, so I move it out of RefuseBadLengths into BadLengths, which returns the message or an empty string. RefuseBadLengths keeps its job for requests without Expect and turns a message into a 400 as before. The order of the tests becomes simpler, but the outcome is the same. More than one length, or a length beside Transfer-Encoding, gives "the body's length is given twice". A single length that fails IsNumber gives "the body's length is not a number". The comment in the error handler credits the exact message to RefuseBadLengths, so it has to name BadLengths instead.

The size comparison needs some care. IsNumber accepts any run of digits, so a length can be longer than any integer type holds, and std::stoull would throw on it. IsOverMaxBody therefore compares text: it skips leading zeros, then compares the number of digits, and compares the digits themselves only when the counts match. A length of exactly kMaxBody must pass, because the route handler also refuses only bodies larger than that. An empty string counts as not over, which covers a chunked body that declares no length and still gets its 100.

Take a POST with "Expect: 100-continue" and "Content-Length: 2000000". Under the present lines RefuseBadLengths finds one plain number and returns Unhandled, and the client has already been told to go on, so the 413 can come only after that. Under the new lines BadLengths returns an empty string, IsOverMaxBody compares 2000000 with 1048576, both seven digits long, and the first reply is 413. With "Content-Length: 5,5" the client today gets 100 and then the 400; afterwards it gets the 400 alone.

After such a refusal the client may drop the body or send it anyway, so the connection cannot be reused safely. That needs nothing new: the error handler sees replies of 400 and up, and HttpServer already promises to close after a 400 or 413. Fail fills the body first, so the error handler keeps the text. The check does not look at the method, just as RefuseBadLengths does not, so a GET that declares an oversized body together with Expect is refused too. I leave unknown paths out of this step, because the service decides about them when it handles the whole request.

A test should send only the head and read the first status line. With Expect it should pin down 413 for 1048577 and for a number of thirty nonzero digits, and 100 for 1048576, for 0001048576 and for a chunked request. It should also expect 400 with the two existing messages for "5,5" and for two Content-Length headers, and check that the connection closes after a refusal. The same bad lengths without Expect should still get their 400 through RefuseBadLengths.

@@ -1,6 +1,7 @@
 /*
  * Joins the HTTP library to the service. The constructor sets limits and handlers and routes
- * requests to Service::Handle, whose Reply is copied into the library's response. Serve then works
+ * requests to Service::Handle, whose Reply is copied into the library's response. A client that asks
+ * before it sends its body ("Expect: 100-continue") learns of a refused length then. Serve works
  * through one client's requests until the connection should wait, close or be dropped. The
  * library's handlers are not given the Connection, so Serve publishes it in a thread-local pointer
  * that they read through Current, on the same thread.
@@ -102,25 +103,55 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// `digits` has passed IsNumber, or is empty when no length was given. Compared as text, since it
+// may be too long for any integer type.
+bool IsOverMaxBody(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const std::string length = digits.substr(first), most = std::to_string(kMaxBody);
+    return length.size() == most.size() ? length > most : length.size() > most.size();
+}
+
 // Where a body ends must not be a guess: two lengths, a length beside
-// chunking, or a length that is not a plain number are refused.
+// chunking, or a length that is not a plain number are refused. Returns
+// the message of the refusal, empty when there is none.
+std::string BadLengths(const httplib::Request& req) {
+    const size_t lengths = req.get_header_value_count("Content-Length");
+    // Without a length there is nothing to compare; a chunked body passes here.
+    if (lengths == 0) return "";
+    if (lengths > 1 || req.has_header("Transfer-Encoding")) return "bad request: the body's length is given twice";
+    if (!IsNumber(req.get_header_value("Content-Length"))) return "bad request: the body's length is not a number";
+    return "";
+}
+
 httplib::Server::HandlerResponse RefuseBadLengths(const httplib::Request& req, httplib::Response& res) {
-    const size_t lengths = req.get_header_value_count("Content-Length");
-    // Without a length there is nothing to compare; a chunked body passes here. Unhandled lets the
-    // library go on with the request, Handled ends it with the reply set below.
-    if (lengths == 0) return httplib::Server::HandlerResponse::Unhandled;
-    if (lengths == 1 && !req.has_header("Transfer-Encoding") && IsNumber(req.get_header_value("Content-Length")))
-        return httplib::Server::HandlerResponse::Unhandled;
-    Fail(res, 400, lengths == 1 && !req.has_header("Transfer-Encoding")
-                       ? "bad request: the body's length is not a number"
-                       : "bad request: the body's length is given twice");
+    const std::string message = BadLengths(req);
+    // Unhandled lets the library go on with the request, Handled ends it with the reply set below.
+    if (message.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    Fail(res, 400, message);
     return httplib::Server::HandlerResponse::Handled;
+}
+
+// Answers "Expect: 100-continue". The client holds its body back until then, so a length that would
+// be refused anyway is refused before the body is sent. 100 tells the client to go on; any other
+// status ends the request with the reply set here.
+int AnswerExpect(const httplib::Request& req, httplib::Response& res) {
+    const std::string message = BadLengths(req);
+    if (!message.empty())
+        Fail(res, 400, message);
+    else if (IsOverMaxBody(req.get_header_value("Content-Length")))
+        Fail(res, 413, ErrorText(413));
+    else
+        return 100;
+    return res.status;
 }
 
 void Configure(httplib::Server& server) {
     server.set_payload_max_length(kMaxBody);
     server.set_keep_alive_max_count(kRequestsPerConnection);
     server.set_keep_alive_timeout(kIdleSeconds);
+    // Runs before the pre-routing handler, and only for a request that carries the Expect header.
+    server.set_expect_100_continue_handler(AnswerExpect);
     server.set_pre_routing_handler(RefuseBadLengths);
     // Every reply of 400 and up comes here, the library's own as well.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -134,7 +165,7 @@
             res.set_header("Connection", "close");
         }
         // Fills in a text only where there is none, so a more exact message, such as that of
-        // RefuseBadLengths, is kept.
+        // BadLengths, is kept.
         if (res.body.empty()) Fail(res, res.status, ErrorText(res.status));
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
